When demo databases are being created and filling a server database fails, whatever the same run already finished stays behind in silence. With one database in an SQLite file and the other on a server, the new file remains. A retry with different demo sizes then fills only the server, and the two databases no longer agree. After a failed fill, a demo file made by that run should be gone again. If it cannot be removed, or the other server was already filled, the error should say so. Files that existed before must stay untouched.

The comment at the top of createDemoDatabasesIfMissing promises that both databases come from the one generator run and therefore agree with each other. The code keeps that promise only when everything succeeds. DemoData::create writes an SQLite side straight to the place where it belongs, and after that ServerDemoData::copyEach fills the servers. When copyEach raises, the exception simply leaves the function, and nothing looks at what the run has already completed.

Take an SQLite file for the health-record side that does not exist yet, an empty PostgreSQL database for the RCMS side, and demoUsers at 400. DemoData::create makes the file, and then the copy fails, say because the login may not create tables. The file stays. The user now tries again with demoUsers at 50. The file exists, so ExistingFiles::Skip leaves it alone, while the server is still empty and gets its rows from a run with 50 ordinary users. One database holds the larger set and the other the smaller, and no message mentions it.

With my change the first attempt removes the file before the error goes on. The second attempt finds both databases missing, makes both from the same options, and they agree at 50 ordinary users. Repeating the run with the same settings does no harm today, because DemoData is documented as deterministic. The trouble needs changed settings, but reducing the size is a natural reaction to a fill that has just failed.

I considered building the SQLite side under a temporary name and moving it into place once the servers are filled. That would also cover a process killed in the middle. It turns the problem around, though: if the final rename fails, the server has committed and the file is the missing half, and a server is much harder to undo than a file. Removing a file after a failure is simpler and leaves the successful path as it is.

What matters most is never deleting a file that this run did not create. The missing flag is not sufficient evidence, because it is set before DemoData::create runs, and another process could put a file there in between. With ExistingFiles::Skip such a file is left alone, and the returned Summary says so through hrCreated and rcmsCreated. I therefore store those two values in a fileMade member of each side, and only that member permits QFile::remove.

For a server side, fileMade only speaks of the scratch file, which lies in the QTemporaryDir and goes away with it. The function that undoes a side therefore looks at side.server first and never reaches the removal for a server. The Side struct has to be known outside createDemoDatabasesIfMissing for this, so it moves to the unnamed namespace as DemoSide, with its existing members unchanged.

Two servers are the harder case. ServerDemoData.h says that copyEach lets every copy run to its end and then raises the first failure, so one database can be committed while the other is not. I do not want to drop tables on somebody's server from an error handler. The honest answer is to tell the user: the message gains a line naming the database that now holds demo data, and advises retrying with the same settings or emptying it first. Both ways lead back to databases that agree.

To learn which server was filled, I ask ServerDemoData::state again for a side that was missing at the start. That call can raise as well, most likely for the very server whose copy failed, for example after a lost connection. A failure there must not replace the error being handled, so isFilledNow catches LumoError and answers false. The cost is that a server which is away may take up to another login timeout before the error appears, which I accept on a path that has already failed.

If nothing is left behind, the handler uses a plain throw, so the caller gets the same exception object as today. Only when something stays do I raise a new data::LumoError. It carries the old message followed by the extra lines, and it passes the old cause on, so the short text meant for a person does not change. LumoError::of covers a standard exception of another type. The inner catch has finished by the time of the plain throw, so that statement rethrows the copy's exception and not the one from state.

As a second example, suppose both sides are empty PostgreSQL databases, the health-record copy commits and the RCMS copy fails with a message X. Today the caller sees X alone. With the change it sees X, then a new line that starts with the health-record label from databaseLabel and says that this database already holds demo data. If both copies fail and roll back, state reports Empty for both and the caller still sees X alone.

A removal that fails gets the same treatment. If the folder has become read-only, QFile::remove returns false, and staying silent would recreate exactly the trap I want to close. The message then names the file and asks for it to be deleted before a retry. SQLite may keep side files next to a database while it is open, but DemoData::create has probably closed its connections by the time it returns, so I remove just the one file. That is worth checking in a test that lists the folder afterwards.

A test should pair a missing SQLite file with a PostgreSQL database whose login may connect but not create tables, and check that the error is raised and the file is gone. A second should start with the file already present and check that it survives the same failure byte for byte. A third should use two servers with only one of them able to take the tables, and check that the message names the filled one. The successful mixed case should still leave both databases filled. All four need a real PostgreSQL server, since state supports no other dialect.

@@ -1,7 +1,10 @@
 #include "SessionFactory.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <exception>
 
 #include "CompositeSession.h"
 #include "DatabaseSchema.h"
@@ -44,6 +47,46 @@
     return std::make_unique<CompositeSession>(std::move(hrSide), std::move(rcmsSide));
 }
 
+// One of the two demo databases: a file where it belongs, or a server with
+// the scratch file its rows are copied from.
+struct DemoSide
+{
+    const DatabaseLocation &location;
+    SchemaDatabase database;
+    QString file;
+    std::unique_ptr<OdbcConnection> server;
+    bool missing = false;
+    bool fileMade = false;  // created by this run, not found there
+};
+
+// Whether a server holds the demo data once a run has failed. One that cannot
+// tell is most likely the one that failed, and that error is raised anyway.
+bool isFilledNow(const DemoSide &side)
+{
+    try {
+        return ServerDemoData::state(*side.server, side.database) == ServerDemoData::State::Filled;
+    } catch (const data::LumoError &) {
+        return false;
+    }
+}
+
+// Undoes one side after a failed copy: a file this run made is removed; a
+// server it filled is left as it is. Returns a line for the error message on
+// what stays behind, empty when nothing does.
+QString undoSide(const DemoSide &side)
+{
+    if (side.server) {
+        if (!side.missing || !isFilledNow(side))
+            return QString();
+        return QLatin1Char('\n') + databaseLabel(side.database)
+            + QStringLiteral("已写入演示数据, 请用相同的设置重试, 或先清空该数据库");
+    }
+    if (!side.fileMade || QFile::remove(side.file))
+        return QString();
+    return QLatin1Char('\n') + databaseLabel(side.database)
+        + QStringLiteral("的演示文件无法删除, 重试前请先删除: ") + side.file;
+}
+
 } // namespace
 
 std::unique_ptr<HostSession> openHostSession(const HostConfig &config)
@@ -58,19 +101,13 @@
 {
     // A server database is filled from a demo file made in a folder of its
     // own; a file database is made where it belongs. Both come from the one
-    // generator run, so the two databases agree with each other.
-    struct Side
-    {
-        const DatabaseLocation &location;
-        SchemaDatabase database;
-        QString file;
-        std::unique_ptr<OdbcConnection> server;
-        bool missing = false;
-    };
+    // generator run, so the two databases agree with each other. When a copy
+    // fails, a file made by the run goes again: a later run with other
+    // settings would take it for finished and fill only the server.
     QTemporaryDir scratch;
-    Side sides[] = {{config.hr, SchemaDatabase::HealthRecord, {}, {}},
-                    {config.rcms, SchemaDatabase::Rcms, {}, {}}};
-    for (Side &side : sides) {
+    DemoSide sides[] = {{config.hr, SchemaDatabase::HealthRecord, {}, {}},
+                        {config.rcms, SchemaDatabase::Rcms, {}, {}}};
+    for (DemoSide &side : sides) {
         if (side.location.isOdbc()) {
             side.server = std::make_unique<OdbcConnection>(side.location, databaseLabel(side.database),
                                                            config.loginTimeoutSeconds);
@@ -94,13 +131,26 @@
     options.wubi = SearchCodes::wubiInitials;
     options.hrCopiedOnly = sides[0].server != nullptr;
     options.rcmsCopiedOnly = sides[1].server != nullptr;
-    DemoData::create(sides[0].file, sides[1].file, options, DemoData::ExistingFiles::Skip);
+    const DemoData::Summary summary =
+        DemoData::create(sides[0].file, sides[1].file, options, DemoData::ExistingFiles::Skip);
+    sides[0].fileMade = summary.hrCreated;
+    sides[1].fileMade = summary.rcmsCreated;
     std::vector<ServerDemoData::Copy> copies;
-    for (Side &side : sides) {
+    for (DemoSide &side : sides) {
         if (side.server && side.missing)
             copies.push_back({side.file, side.server.get(), side.database});
     }
-    ServerDemoData::copyEach(copies);
+    try {
+        ServerDemoData::copyEach(copies);
+    } catch (const std::exception &error) {
+        QString left;
+        for (const DemoSide &side : sides)
+            left += undoSide(side);
+        if (left.isEmpty())
+            throw;
+        const data::LumoError failure = data::LumoError::of(error);
+        throw data::LumoError(failure.message() + left, failure.cause());
+    }
 }
 
 QString rightsTableName()
